The written pay tables are typed by hand, and nothing in this file checks their rows. If a row is left out, repeated, put in the wrong order or given the wrong category, the file still compiles, and a winning hand can silently pay 0 or the printed table can list the wrong hands. A row that pays nothing gets through as well. The build should fail when a game's table does not list exactly the hands which that game pays, best first, each with a pay above zero. Today's tables are correct and must keep their rows and pays.

Each table is a `constexpr std::array<PayRow, N>` with N written by hand next to a list of rows. The comment above the first table states two rules: the best category comes first, and a category without a row pays 0. Both are only prose. The compiler checks that there are no more rows than N and that each row has the right types, and nothing beyond that.

The second rule is what makes a slip costly. A forgotten row does not look like an error to the rest of the program, because it is also how a table says that a hand does not pay. The player holds a winning hand, the lookup finds no row, and the result is probably an ordinary losing hand.

The hand-written length does not protect against this. Suppose the `{C::JacksOrBetter, 1}` row drops out of `kJacksOrBetter` while the length stays 9. The array is still valid C++: its ninth element is value-initialised, so it becomes a row with `Category::None` and a pay of 0. If someone lowers the length to 8 as well, the table simply has eight rows. Both versions compile today.

Order matters too. The cashier reads `payTable(m_state.currentGame)[row].perCredit` by position, and the header promises rows from the best category down, as a pay-table picture lists them. If the first two rows of `kDoubleJokerPoker` were swapped, each category would keep its own pay, but positional readers would find 100 where they expect 800.

All of this data is constant, so the natural place for the check is compile time. A `static_assert` beside each table reports the mistake to the person typing the row, costs nothing at run time, and leaves `payTable` and the spans it returns alone. A check inside `payTable` would repeat the same work on each call and would need a failure path that callers do not expect.

I could check only that categories strictly rise in enum order and that none is `None`. That catches swaps, repeats and a value-initialised tail, but it misses the most harmful slip, a dropped row with the length corrected to match. To catch that one, the check has to know which hands a game is supposed to pay.

A second full list of categories per game would be the same typing twice, and the same slip could be copied into both. The set of paying hands follows from three facts instead: which cards are wild, whether four of a kind is split by rank, and which hand is the lowest that pays. `TableShape` holds those three, and its `pays` function derives the rest. A game with wild cards has a natural royal, a wild royal and five of a kind in place of the plain royal. Deuces add the four deuces row, and deuces together with a joker add the five wild row.

The low end comes from `lowest`. The three pair categories pay only when they are the lowest hand themselves, so a jacks row cannot slip into the tens table. Two pair pays unless the lowest hand is three of a kind. That covers double joker poker, which ends at two pair, and the two deuces games, which end at three of a kind. `None` and `WildStraightFlush` never belong to a table, the second because no evaluator names it.

`fits` then makes one walk over the categories in enum order, with an iterator into the table. For each category that the shape pays, the next row must exist, carry that category and pay more than 0. At the end the iterator must have reached the end of the table. This single walk covers missing, repeated, misplaced and surplus rows, and the trailing `None` rows fail the final comparison.

Here is how the examples go under the new check. With the jacks row missing and the length at 9, the walk reaches `JacksOrBetter`, finds the `None` row and returns false. With the length at 8, the iterator is already at the end when `JacksOrBetter` comes up, which also gives false. With the two royals swapped in the double joker table, the first paying category is `NaturalRoyalFlush`, the first row holds `WildRoyalFlush`, and the walk stops there. The intact jacks table matches nine categories and ends exactly at its end, so it passes.

I don't require the pays to fall from row to row. That sounds reasonable but is wrong for these games: in `kDeucesAndJoker` the natural royal pays 800 per credit and the five wild row below it pays 2000. The amounts are therefore only required to be positive. A mistyped but positive pay still compiles, and comparing amounts remains a job for tests that have an independent source for them.

The walk relies on `Category` being declared from the best hand down, with `kCategoryCount` covering all of its values. That is how the enum stands now. If someone reorders it later, these assertions fail, which is a fair warning, because the row order is defined in the same terms. A new category that no table pays needs a case in the switch to keep the compiler's enum warnings quiet, but the fallback already returns false for it.

I make `pays` and `fits` constexpr members of `TableShape`. They are used only inside assertions, and free functions in an unnamed namespace with no run-time use could draw an unneeded-function warning from some compilers. Designated initialisers keep each assertion readable, since a bare `false` in the middle would say little. They need C++20, which `std::span` already requires.

No runtime test has to change, because no row, pay or length changes and ids that are no game are handled as before. The assertions are themselves the regression test, run on each build. Before I finish, it is worth breaking one table by hand in each way, by dropping a row, swapping two rows and setting a pay to 0, to confirm that the build stops at the assertion for that table. Someone adding a ninth game would write its array and then state its shape in the same manner.

@@ -12,6 +12,61 @@
 namespace {
 using C = Category;
 
+// The cards that are wild in a game, as far as they decide which hands it pays.
+enum class Wild { None, Jokers, Deuces, DeucesAndJoker };
+
+// The facts that settle which hands a game pays. Each table below is checked against its game's
+// shape at compile time, so a missing, extra or misplaced row stops the build.
+struct TableShape {
+    Wild wild;
+    bool quadsByRank; // four of a kind has three rows, split by rank
+    Category lowest;  // the lowest hand that pays
+
+    constexpr bool pays(Category category) const
+    {
+        switch (category) {
+        case C::RoyalFlush: return wild == Wild::None;
+        case C::NaturalRoyalFlush:
+        case C::WildRoyalFlush:
+        case C::FiveOfAKind: return wild != Wild::None;
+        case C::FiveWild: return wild == Wild::DeucesAndJoker;
+        case C::FourDeuces: return wild == Wild::Deuces || wild == Wild::DeucesAndJoker;
+        case C::FourAces:
+        case C::FourOfAKind234:
+        case C::FourOfAKind5toK: return quadsByRank;
+        case C::FourOfAKind: return !quadsByRank;
+        case C::StraightFlush:
+        case C::FullHouse:
+        case C::Flush:
+        case C::Straight:
+        case C::ThreeOfAKind: return true;
+        case C::TwoPair: return lowest != C::ThreeOfAKind;
+        case C::KingsOrBetter:
+        case C::JacksOrBetter:
+        case C::TensOrBetter: return category == lowest;
+        case C::None:
+        case C::WildStraightFlush: return false;
+        }
+        return false;
+    }
+
+    // True when the rows are exactly the paying hands, in the order of Category, and each pays
+    // more than 0. An array longer than its written rows ends in None rows, which fail here.
+    constexpr bool fits(std::span<const PayRow> table) const
+    {
+        auto row = table.begin();
+        for (int i = 0; i < kCategoryCount; ++i) {
+            const auto category = static_cast<Category>(i);
+            if (!pays(category))
+                continue;
+            if (row == table.end() || row->category != category || row->perCredit <= 0)
+                return false;
+            ++row;
+        }
+        return row == table.end();
+    }
+};
+
 // Pay per credit bet, best category first; a category without a row pays 0.
 constexpr std::array<PayRow, 9> kJacksOrBetter{{
     {C::RoyalFlush, 800},
@@ -25,6 +80,10 @@
     {C::JacksOrBetter, 1},
 }};
 
+static_assert(
+    TableShape{.wild = Wild::None, .quadsByRank = false, .lowest = C::JacksOrBetter}
+        .fits(kJacksOrBetter));
+
 // The full house pays 5 here, the same as the flush.
 constexpr std::array<PayRow, 9> kTensOrBetter{{
     {C::RoyalFlush, 800},
@@ -37,6 +96,10 @@
     {C::TwoPair, 2},
     {C::TensOrBetter, 1},
 }};
+
+static_assert(
+    TableShape{.wild = Wild::None, .quadsByRank = false, .lowest = C::TensOrBetter}
+        .fits(kTensOrBetter));
 
 // Four of a kind is split by rank here, and the front names which flavour a hand is, so four aces
 // pay 80 per credit against 25 for four sevens.
@@ -54,6 +117,10 @@
     {C::JacksOrBetter, 1},
 }};
 
+static_assert(
+    TableShape{.wild = Wild::None, .quadsByRank = true, .lowest = C::JacksOrBetter}
+        .fits(kBonusPoker));
+
 // Two pair pays the same 1 per credit as jacks or better in this table.
 constexpr std::array<PayRow, 11> kDoubleBonusPoker{{
     {C::RoyalFlush, 800},
@@ -68,6 +135,10 @@
     {C::TwoPair, 1},
     {C::JacksOrBetter, 1},
 }};
+
+static_assert(
+    TableShape{.wild = Wild::None, .quadsByRank = true, .lowest = C::JacksOrBetter}
+        .fits(kDoubleBonusPoker));
 
 // The natural royal pays 940 per credit here, not 800.
 constexpr std::array<PayRow, 11> kJokerPoker{{
@@ -83,6 +154,10 @@
     {C::TwoPair, 1},
     {C::KingsOrBetter, 1},
 }};
+
+static_assert(
+    TableShape{.wild = Wild::Jokers, .quadsByRank = false, .lowest = C::KingsOrBetter}
+        .fits(kJokerPoker));
 
 // There is no kings row here, and the front turns kings or better into no win for this game.
 constexpr std::array<PayRow, 10> kDoubleJokerPoker{{
@@ -97,6 +172,10 @@
     {C::ThreeOfAKind, 2},
     {C::TwoPair, 1},
 }};
+
+static_assert(
+    TableShape{.wild = Wild::Jokers, .quadsByRank = false, .lowest = C::TwoPair}
+        .fits(kDoubleJokerPoker));
 
 // With deuces wild the lowest paying hand is three of a kind, and the front turns two pair into no
 // win.
@@ -113,6 +192,10 @@
     {C::ThreeOfAKind, 1},
 }};
 
+static_assert(
+    TableShape{.wild = Wild::Deuces, .quadsByRank = false, .lowest = C::ThreeOfAKind}
+        .fits(kDeucesWild));
+
 // At a five-credit bet, the five wild row pays 2000 × 5 = 10,000 credits.
 constexpr std::array<PayRow, 11> kDeucesAndJoker{{
     {C::NaturalRoyalFlush, 800},
@@ -127,6 +210,10 @@
     {C::Straight, 2},
     {C::ThreeOfAKind, 1},
 }};
+
+static_assert(
+    TableShape{.wild = Wild::DeucesAndJoker, .quadsByRank = false, .lowest = C::ThreeOfAKind}
+        .fits(kDeucesAndJoker));
 
 } // namespace
 
